The Move tests should say more about handles on the end of a list. Such a handle has no record, so the level it carries alone decides which range fits there. Missing today are a target taken as the next sibling of the last record, a target taken as the end of a last leaf's children, one end handle used for two moves, an empty range on the end at the target's level, and a plain end node given a range at level 1. Please pin these down, so that a change to how end handles get their level is noticed.

Move compares begin.Level() with target.Level(), and both are levels cached in the handles. For a handle on a record, the cached level usually equals the level of the record. On the end of the list there is no record to compare with, so the handle's own level is the only information. NextSibling keeps the level of the node it is called on, ChildrenEnd gives one more, and a plain end node has level 0. One position in the list can therefore accept ranges at level 0, 1 or 2, depending on how the handle was made.

The existing tests touch this in places. One of them passes endOf(trees.to) as the target and explains that the end node takes a range at level 0, so the whole of `from` is appended. Another states that the end of `from` lacks c's level 1, so that condition 506 is reported for an empty range. Both deal with an end handle at level 0. What I want beside them are the ordinary ways in which a caller reaches the end with another level, as well as the refusal when a plain end node meets a deeper range.

The most natural case is adding behind the last sibling. In "r0 a1 b2 c1" the last record is c, so c.NextSibling() is on the end and has level 1. Moving x with its child y there has to give "r0 a1 b2 c1 x1 y2" and leave "s0 z1". If NextSibling lost its level on the end, the target would have level 0, condition 506 would be reported and nothing would move. I assert IsEnd() first, so that the test also shows that the handle really is on the end and not on a record.

The second case uses the same position with a different level. c is a leaf, and c.ChildrenEnd() is also the end of the list, but at level 2. The range that holds only y, at level 2, fits there and becomes c's first child: "r0 a1 b2 c1 y2", with "s0 x1 z1" left behind. Together the two cases show that the level comes from the handle and not from the position or from the last record, since c itself is at level 1 in both.

Reusing an end handle deserves its own case. Since it refers to no record, moving records in front of it should leave it on the end. I move z first and x with y second, both to the same handle, and expect "r0 a1 b2 c1 z1 x1 y2" and "s0". Taking z before x is deliberate: the result differs from the order in `from`, so it shows that the second range goes behind the first. The call x.NextSibling() is made after z has gone, so by then it is the end of `from`, and the range still holds x and y.

For the empty range, the existing test with endOf(trees.from) covers only the refusal. The counterpart is z.NextSibling() as both begin and end: it is on the end too, but it has level 1, which matches the target c. That call has to leave both trees unchanged and report nothing. Without this counterpart, a Move that refused any range beginning on the end would go unnoticed by the refusal test.

The last case goes the other way. With endOf(trees.to) as target and x as begin, the levels are 0 and 1, so exactly one report is due, numbered 506, and neither tree may change. expectUnmoved already checks all of that, so I use it as the neighbouring tests do. This keeps apart the two meanings of the end: a plain end node does not accept just any range, although it marks the same position as c.NextSibling().

I considered a single table of targets and ranges, but the cases differ in what they expect, and separate tests with short comments are how the neighbouring ones are written. For the moves that succeed I check both trees and the empty list of reports, because the collector in Pair takes reports silently unless a test looks at them. No helper is needed, and Move itself stays as it is, because these cases follow from its present conditions.

@@ -81,6 +81,28 @@
   EXPECT_TRUE(trees.asserts.reports().empty());
 }
 
+TEST(ListTreeMove, NextSiblingOnTheEndOfTheListAddsThere) {
+  Pair trees;
+  const Node last = nodeOf(trees.to, "c").NextSibling();
+  const Node x = nodeOf(trees.from, "x");
+  // c is the last record, so its next sibling is the end of the list, yet it keeps c's level 1.
+  ASSERT_TRUE(last.IsEnd());
+  trees.to.Move(last, x, x.NextSibling());
+  EXPECT_EQ(lineOf(trees.to), "r0 a1 b2 c1 x1 y2");
+  EXPECT_EQ(lineOf(trees.from), "s0 z1");
+  EXPECT_TRUE(trees.asserts.reports().empty());
+}
+
+TEST(ListTreeMove, ChildrenEndOfALastLeafAddsItsFirstChild) {
+  Pair trees;
+  const Node y = nodeOf(trees.from, "y");
+  // The same place as c's next sibling, but at level 2, so y becomes a child of c.
+  trees.to.Move(nodeOf(trees.to, "c").ChildrenEnd(), y, y.NextSibling());
+  EXPECT_EQ(lineOf(trees.to), "r0 a1 b2 c1 y2");
+  EXPECT_EQ(lineOf(trees.from), "s0 x1 z1");
+  EXPECT_TRUE(trees.asserts.reports().empty());
+}
+
 TEST(ListTreeMove, TheEndNodeAsTargetTakesARangeThatStartsAtLevelZero) {
   Pair trees;
   // The end node takes a range at level 0, so the whole of `from`, root included, is appended.
@@ -116,6 +138,16 @@
   EXPECT_TRUE(trees.asserts.reports().empty());
 }
 
+TEST(ListTreeMove, AnEmptyRangeOnTheEndMayHaveTheLevelOfTheTarget) {
+  Pair trees;
+  // z's next sibling is the end of `from`, but at level 1 like c, so nothing is reported.
+  const Node last = nodeOf(trees.from, "z").NextSibling();
+  trees.to.Move(nodeOf(trees.to, "c"), last, last);
+  EXPECT_EQ(lineOf(trees.to), "r0 a1 b2 c1");
+  EXPECT_EQ(lineOf(trees.from), "s0 x1 y2 z1");
+  EXPECT_TRUE(trees.asserts.reports().empty());
+}
+
 TEST(ListTreeMove, TheLevelOfTheRangesEndDoesNotMatter) {
   Pair trees;
   const Node y = nodeOf(trees.from, "y");
@@ -136,6 +168,19 @@
   EXPECT_EQ(z.Item(), "z");
 }
 
+TEST(ListTreeMove, AHandleOnTheEndServesOneMoveAfterAnother) {
+  Pair trees;
+  const Node last = nodeOf(trees.to, "c").NextSibling();
+  const Node x = nodeOf(trees.from, "x");
+  const Node z = nodeOf(trees.from, "z");
+  // The handle stays on the end, so the second range goes behind the first.
+  trees.to.Move(last, z, z.NextSibling());
+  trees.to.Move(last, x, x.NextSibling());
+  EXPECT_EQ(lineOf(trees.to), "r0 a1 b2 c1 z1 x1 y2");
+  EXPECT_EQ(lineOf(trees.from), "s0");
+  EXPECT_TRUE(trees.asserts.reports().empty());
+}
+
 TEST(ListTreeMove, ReportsATargetOfAnotherTree) {
   Pair trees;
   const Node x = nodeOf(trees.from, "x");
@@ -164,6 +209,14 @@
   Pair trees;
   // y is at level 2 and the target c at level 1.
   trees.to.Move(nodeOf(trees.to, "c"), nodeOf(trees.from, "y"), nodeOf(trees.from, "z"));
+  trees.expectUnmoved({L"begin.Level() == target.Level()", kSource, 506});
+}
+
+TEST(ListTreeMove, ReportsADeeperRangeForTheEndNode) {
+  Pair trees;
+  const Node x = nodeOf(trees.from, "x");
+  // The plain end node is at level 0 and does not take x, which is at level 1.
+  trees.to.Move(endOf(trees.to), x, x.NextSibling());
   trees.expectUnmoved({L"begin.Level() == target.Level()", kSource, 506});
 }
 
